render() in the audio engine pulls frames, fills tap blocks and mixes pan and gain in a single deeply nested body, so none of these steps can be read or changed alone. Two rules are also repeated by hand. start() and render() each decide that a mono graph goes out on two channels, and start(), render() and deliverTaps() each work out where a tap slot lies. If one copy drifts, samples land in the wrong place. Please restructure this so that each rule is stated once and the render loop reads as a sequence of steps. Output samples and tapped blocks must stay exactly the same, and rendering must still not allocate.

The loop in render() handles one chunk at a time, and its body does four jobs: it gets frames from the source or the player, equalizes them, copies them into tap slots and mixes them into the interleaved output. Only the equalizer is a single call. The tap part is a loop inside a condition inside the chunk loop, with a further condition and a channel loop inside that. Someone who wants to change how pan works has to read past the tap's block accounting first.

The length is awkward, but the duplicated rules are the more serious weakness. start() turns one channel into two in outputFormat, and render() repeats that decision as outChannels. The output probably sizes its buffer from the format it is given, so the two must agree. If start() changed alone, render() would use the wrong stride or write past the frames it was handed.

The tap store has the same problem in three places. start() sizes it as slots times channels times frames. render() computes the start of a slot and adds the channel offset and the fill position. deliverTaps() computes the slot start and the channel offset again for reading. Nothing ties these expressions together except that they currently happen to match.

I want each of the two rules to have one definition that all its users call. For the channel count, a small constexpr function, outputChannels(), is enough. For the store, I use a TapLayout struct that holds the channel count and the frames per block. It answers two questions: how large the store is for a number of slots, and at which float a given slot and channel begin. Sizing, writing and reading then all go through the same arithmetic.

The offset becomes (slot * channels + channel) * frames, which is the present sum with the frames factored out. For slot 3 and channel 1 of a stereo tap with 1024 frames, the present lines give 3 * 2 * 1024 plus 1 * 1024, which is 7168. The new expression gives (3 * 2 + 1) * 1024, which is also 7168. The size for 16 slots stays 32768 floats, as the comment in start() says.

start() has one detail that must survive. It takes the larger of tapFrames_ and 1 when it sizes the store, so that an engine without a tap still gets a small one. I keep that clamp where the layout is built in start(), because it is a matter of allocation and not of layout. render() and deliverTaps() build their layouts from the plain tapFrames_, and both use offsets only when a tap is present and tapFrames_ is above zero.

For the steps themselves, private member functions would be the obvious choice, but they would have to be declared in the class, and this restructuring does not need to touch the class's interface. The source pull and the mix depend on little engine state, so they work well as free functions in the anonymous namespace that take what they need as parameters. This also makes their inputs explicit: pullSource() receives the source callback, and mixInterleaved() receives pan and gain as plain floats.

The tap step is different. It keeps tapFill_, tapSkip_, tapBlock_ and tapHostTime_ across render calls and pushes to tapMarks_, whose element type is private to the class. Passing all of that to a free function would make a long and confusing parameter list. I therefore make it a lambda, tapChunk, defined in render() before the loop. It captures by reference and is called directly, never stored in a std::function, so it allocates nothing. The scratch pointer ch moves above the loop as well, because the lambda uses it and it is the same for every chunk.

Inside tapChunk the order of operations has to stay as it is. The host time and the decision to skip are taken only when a block begins, so a block is either stored whole or dropped whole. The slot number is read before the copy and reused for the mark, which is safe because tapBlock_ advances only after a successful push. An incomplete block now leaves the iteration early through continue instead of adding another nesting level. Since m never exceeds the room left in the block, not being below tapFrames_ means being equal to it.

Take 1024-frame blocks and a first chunk of 1500 frames. Today the first pass copies 1024 frames, publishes the block and resets tapFill_ to 0. The second pass starts a new block at i = 1024, with a host time 1024 frames later, and copies 476 frames. The new loop takes the same two passes: the first reaches the push, and the second hits continue with tapFill_ at 476. The next call then needs 548 frames to complete that block, as before.

For the mix, I separate the question of how loud a channel is from the loop that writes it. channelGain() holds the pan rule: a positive pan attenuates channel 0, a negative pan attenuates channel 1, and everything else gets the plain gain. With a gain of 0.8 and a pan of 0.25, the present lines multiply 0.8 by 0.75 for the left channel, which gives about 0.6, and leave the right at 0.8. The function computes the same products, so the samples match bit for bit.

I keep the separate loop for a gain of exactly 1. Folding it into the multiplication would look tidier, but then the claim of unchanged samples would rest on how the thread's floating-point mode treats very small values. Keeping both branches costs two lines and avoids that question. Mono also keeps its special case: both output channels read ch[0], and pan still applies to each of them separately.

The source pull keeps its rule about stale data. The scratch holds the previous chunk, so a missing callback, a non-zero return value or the silence flag each lead to zeros in all channels. The short-circuit order matters here, because the callback must be tested before it is called and the flag read only after the call. I mark the helpers noexcept, which matches render() itself: an exception from the source already ends the program there.

The AudioPlayer installs a tap of 1024 frames, so that block size is the one to pin down. A test should render uneven chunk sizes into a tap, then compare block contents and host times with the source material, and let more than 16 blocks pile up to confirm that whole blocks are dropped. Another should render a mono graph with pan at -0.5, 0 and 0.5 and check both output channels against the expected gains. A source that returns an error after a good chunk should yield silence. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * them, copies them into tap slots and mixes them with pan and gain. A notifier thread hands out
  * finished tap blocks and due completions, or render() does so itself when the output is offline.
  * outputMutex_ keeps starting, stopping and tap delivery apart, while render() talks to the
- * notifier through the mark ring and an eventfd.
+ * notifier through the mark ring and an eventfd. What several of these sides must agree on, the
+ * output's channel count and the layout of the tap's store, is defined once, just below.
  */
 #include "Platform/Audio/AudioEngine.h"
 
@@ -25,7 +26,51 @@
 
 namespace {
 constexpr std::int64_t kMaxRenderChunk = 4096;
-}
+
+// Channels of the output: a mono graph is heard on two, so that the mixer's pan can place it.
+constexpr int outputChannels(int graphChannels) noexcept { return graphChannels == 1 ? 2 : graphChannels; }
+
+// Where tapped blocks lie in the tap's store: slot after slot, and channel after channel in each.
+struct TapLayout {
+  std::size_t channels;
+  std::size_t frames;  // per block
+
+  std::size_t size(std::size_t slots) const noexcept { return slots * channels * frames; }
+  std::size_t offset(std::size_t slot, std::size_t channel) const noexcept {
+    return (slot * channels + channel) * frames;
+  }
+};
+
+// Fills the scratch from a source node. The scratch still holds the previous chunk, so a missing
+// source, an error code or the silence flag must overwrite it with zeros.
+void pullSource(const AudioEngine::SourceRender& source, const RenderTiming& timing, std::int64_t frames,
+                float* const* ch, int channels) noexcept {
+  bool silence = false;
+  if (!source || source(silence, timing, frames, ch) != 0 || silence)
+    for (int c = 0; c < channels; ++c) std::fill(ch[c], ch[c] + frames, 0.0f);
+}
+
+// Pan only attenuates the opposite side: 0.25 gives the left channel 0.75 of the gain and leaves
+// the right at full gain. Channels past the second ignore it.
+float channelGain(int channel, float gain, float pan) noexcept {
+  if (channel == 0 && pan > 0) return gain * (1.0f - pan);
+  if (channel == 1 && pan < 0) return gain * (1.0f + pan);
+  return gain;
+}
+
+// Mixes planar frames into `out`, interleaved on outputChannels(channels) channels.
+void mixInterleaved(float* const* ch, int channels, std::int64_t frames, float pan, float gain, float* out) noexcept {
+  const int outChannels = outputChannels(channels);
+  for (int c = 0; c < outChannels; ++c) {
+    const float g = channelGain(c, gain, pan);
+    const float* src = ch[channels == 1 ? 0 : c];
+    if (g == 1.0f)
+      for (std::int64_t i = 0; i < frames; ++i) out[i * outChannels + c] = src[i];
+    else
+      for (std::int64_t i = 0; i < frames; ++i) out[i * outChannels + c] = src[i] * g;
+  }
+}
+}  // namespace
 
 AudioEngine::AudioEngine(std::shared_ptr<AudioOutput> output) : output_(std::move(output)) {
   notifierWake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -91,16 +136,16 @@
   // render thread.
   for (auto& s : scratch_) scratchPtrs_.push_back(s.data());
   eq_.prepare(format_);
-  // A mono graph is heard on two channels, so that the mixer's pan can place it.
   AudioFormat outputFormat = format_;
-  if (outputFormat.channels == 1) outputFormat.channels = 2;
+  outputFormat.channels = outputChannels(format_.channels);
   {
     std::lock_guard outputLock(outputMutex_);
     // Nothing renders or consumes now: the tap starts empty.
     while (tapMarks_.front()) tapMarks_.pop();
     tapChannels_ = format_.channels;
+    const TapLayout layout{channels, std::size_t(std::max<std::int64_t>(tapFrames_, 1))};
     // With 1024 tap frames in stereo this is 16 * 2 * 1024 = 32768 floats.
-    tapStore_.assign(kTapSlots * channels * std::size_t(std::max<std::int64_t>(tapFrames_, 1)), 0.0f);
+    tapStore_.assign(layout.size(kTapSlots), 0.0f);
     tapPtrs_.assign(channels, nullptr);
     tapFill_ = 0;
     tapSkip_ = false;
@@ -133,69 +178,48 @@
   const bool offline = output_->rendersOffline();
   const std::uint64_t endsBefore = player_.segmentEndsNoted();
   bool published = false;  // a tapped block is ready for the notifier
+  float* const* ch = scratchPtrs_.data();
+  const TapLayout layout{std::size_t(channels), std::size_t(tapFrames_)};
+  // Copies the scratch's first n frames into the tap's slots. Blocks span chunks and render calls:
+  // with 1024-frame blocks and n = 1500, one block completes and 476 frames open the next, which
+  // then needs 548 more.
+  const auto tapChunk = [&](std::int64_t n, double hostTime) {
+    for (std::int64_t i = 0; i < n;) {
+      if (tapFill_ == 0) {
+        tapHostTime_ = hostTime + double(i) / format_.sampleRate;
+        // Decided once per block, so a block is either stored whole or dropped whole, even if
+        // slots free up while it fills.
+        tapSkip_ = tapMarks_.size() >= kTapSlots;
+      }
+      const auto slot = std::size_t(tapBlock_ % kTapSlots);
+      const std::int64_t m = std::min(n - i, tapFrames_ - tapFill_);
+      if (!tapSkip_)
+        for (int c = 0; c < channels; ++c)
+          std::copy(ch[c] + i, ch[c] + i + m, tapStore_.data() + layout.offset(slot, std::size_t(c)) + tapFill_);
+      tapFill_ += m;
+      i += m;
+      if (tapFill_ < tapFrames_) continue;
+      if (!tapSkip_ && tapMarks_.push({slot, tapHostTime_})) {
+        // Advances only for published blocks, so a dropped one leaves its slot number to the next.
+        ++tapBlock_;
+        published = true;
+      }
+      tapFill_ = 0;
+    }
+  };
   std::int64_t done = 0;
   while (done < frames) {
     const std::int64_t n = std::min(kMaxRenderChunk, frames - done);
     RenderTiming t{timing.outputFrame + done, timing.hostTime + double(done) / format_.sampleRate};
-    float* const* ch = scratchPtrs_.data();
-    if (sourceAttached_) {
-      bool silence = false;
-      // The scratch still holds the previous chunk, so a missing source, an error code or the
-      // silence flag must overwrite it with zeros.
-      if (!source_ || source_(silence, t, n, ch) != 0 || silence)
-        for (int c = 0; c < channels; ++c) std::fill(ch[c], ch[c] + n, 0.0f);
-    } else {
+    if (sourceAttached_)
+      pullSource(source_, t, n, ch, channels);
+    else
       player_.render(ch, n, t.outputFrame, offline);
-    }
     eq_.process(ch, channels, n);
-
-    if (tap_ && tapFrames_ > 0) {
-      const auto blockSize = std::size_t(tapFrames_);
-      for (std::int64_t i = 0; i < n;) {
-        if (tapFill_ == 0) {
-          tapHostTime_ = t.hostTime + double(i) / format_.sampleRate;
-          // Decided once per block, so a block is either stored whole or dropped whole, even if
-          // slots free up while it fills.
-          tapSkip_ = tapMarks_.size() >= kTapSlots;
-        }
-        // Blocks span chunks and render calls: with 1024-frame blocks and n = 1500, one block
-        // completes and 476 frames open the next, which then needs 548 more.
-        const std::int64_t m = std::min(n - i, tapFrames_ - tapFill_);
-        if (!tapSkip_) {
-          float* block = tapStore_.data() + (tapBlock_ % kTapSlots) * std::size_t(channels) * blockSize;
-          for (int c = 0; c < channels; ++c)
-            std::copy(ch[c] + i, ch[c] + i + m, block + std::size_t(c) * blockSize + std::size_t(tapFill_));
-        }
-        tapFill_ += m;
-        i += m;
-        if (tapFill_ == tapFrames_) {
-          if (!tapSkip_ && tapMarks_.push({std::size_t(tapBlock_ % kTapSlots), tapHostTime_})) {
-            // Advances only for published blocks, so a dropped one leaves its slot number to the
-            // next.
-            ++tapBlock_;
-            published = true;
-          }
-          tapFill_ = 0;
-        }
-      }
-    }
-
+    if (tap_ && tapFrames_ > 0) tapChunk(n, t.hostTime);
     const float pan = pan_.load(std::memory_order_relaxed);
     const float gain = mixerVolume_.load(std::memory_order_relaxed) * outputVolume_.load(std::memory_order_relaxed);
-    const int outChannels = channels == 1 ? 2 : channels;
-    float* out = interleaved + done * outChannels;
-    for (int c = 0; c < outChannels; ++c) {
-      float g = gain;
-      // Pan only attenuates the opposite side: 0.25 gives the left channel 0.75 of the gain and
-      // leaves the right at full gain. Channels past the second ignore it.
-      if (c == 0 && pan > 0) g *= 1.0f - pan;
-      if (c == 1 && pan < 0) g *= 1.0f + pan;
-      const float* src = ch[channels == 1 ? 0 : c];
-      if (g == 1.0f)
-        for (std::int64_t i = 0; i < n; ++i) out[i * outChannels + c] = src[i];
-      else
-        for (std::int64_t i = 0; i < n; ++i) out[i * outChannels + c] = src[i] * g;
-    }
+    mixInterleaved(ch, channels, n, pan, gain, interleaved + done * outputChannels(channels));
     done += n;
   }
   if (offline)
@@ -224,10 +248,9 @@
 
 void AudioEngine::deliverTaps() {
   if (!tap_ || tapFrames_ <= 0) return;
-  const auto blockSize = std::size_t(tapFrames_);
+  const TapLayout layout{std::size_t(tapChannels_), std::size_t(tapFrames_)};
   while (TapMark* mark = tapMarks_.front()) {
-    const float* block = tapStore_.data() + mark->slot * std::size_t(tapChannels_) * blockSize;
-    for (int c = 0; c < tapChannels_; ++c) tapPtrs_[std::size_t(c)] = block + std::size_t(c) * blockSize;
+    for (std::size_t c = 0; c < layout.channels; ++c) tapPtrs_[c] = tapStore_.data() + layout.offset(mark->slot, c);
     tap_(tapPtrs_.data(), tapChannels_, tapFrames_, format_.sampleRate, mark->hostTime);
     // Popped after the tap returns, because the render thread may refill the slot from then on;
     // the tap must copy whatever it wants to keep.
